The file mask tests put every name to `MatchesMask`, the throwaway form. A mask that is compiled once as `TInternalMask` and then asked about names has no match checks of its own, although that is the form meant for selecting many entries. There is a second weakness: a bad mask matches nothing, so an expected "no match" also passes when the mask was refused. Please have the existing match cases cover the compiled mask too, including one mask asked about several names. Also check that bad masks are refused consistently, with the same position, however they are compiled.

The match checks here all have the same form: they call `MatchesMask` with a name and a mask and compare the answer. According to the header, that function is a throwaway mask, made for one question and then dropped. The class behind it, `TInternalMask`, has a public `Matches` of its own and is documented as being compiled once into states. Code that filters a long list of entries would want that form, and none of these match checks calls it.

Most likely `MatchesMask` simply compiles and then calls `Matches`, so today both forms should agree. The tests should not depend on that guess, though. If someone later gives the throwaway function a shortcut for simple masks, or lets the compiled mask keep some state between calls, the two could drift apart while these tests stay green.

The second problem is in the negative checks. `MatchesMask` returns false both for a name that does not fit and for a mask that does not compile. Take the name 表.csv with the mask `*\*`. The present `EXPECT_FALSE` is meant to show that the trail byte 5C is not taken for a backslash. It would pass just as well if the compiler refused a backslash outright, and then it would prove nothing about trail bytes.

The same holds for 馬.csv with `??.csv`. The answer is false because 馬 is one character and the second `?` has nothing left to take before the dot. Yet false is the only answer that these lines ever expect from that mask, so a refused mask would look exactly the same. For both masks I want a name that does match as well: `a\b.csv` for the first and 馬x.csv for the second. In the latter, 馬 takes one `?` and x takes the other.

I put the double question into one small function, `ExpectMatch`, which takes the name, the mask and the expected answer, with name and mask in the same order as in `MatchesMask`. It first checks the throwaway form, then constructs a `TInternalMask` and checks `Matches`. I use the throwing constructor rather than `TryCreate` on purpose, because a refused mask then raises `EMaskError` and the test fails, instead of the refusal passing as "no match". For 表.csv and `*\*` the new lines therefore require three things: `MatchesMask` gives false, the mask compiles, and the compiled mask gives false too.

One consequence is that such an exception ends the running test, so later cases in the same test are not reached. I accept that. The masks in these match cases are all meant to be valid, so a refusal is a serious fault that should be seen first. Since a failure inside a shared function no longer points at the line of the case, the messages print the mask and the name, and the second one starts with "kept" to tell the two forms apart.

The loop over sets needs a different treatment. It walks through the characters in `c.in` and `c.out` for one mask, which is just the situation in which a compiled mask is reused. Calling `ExpectMatch` there would compile a fresh mask for each character and miss the point. So I construct `kept` once per mask, before the two character loops, and ask it about each character next to the existing `MatchesMask` check. With the set `a-c`, the plain mask `[a-c]` has to give true for the characters in `c.in` and false for those in `c.out`, and `[!a-c]` the reverse, all from a single object per mask.

That loop asks for all the characters in `c.in` first and those in `c.out` afterwards, so it says little about answers that alternate. I add a short test with the mask `[r-x]?om*.csv`, asked in turn about `rcom20240105.csv`, `acom20240105.csv`, `XCOM1.CSV` and `rcom1.txt`. The expected answers are true, false, true and false: the second name starts outside the range, and the fourth has the wrong ending. The sequence runs twice, so the first name is also asked about right after a failure. An answer that depended on the preceding name would show up here.

For refusals there are three ways in: the constructor, `TryCreate` and `MatchesMask`. The check on `stars31` at the end uses the latter two. A second function, `ExpectRefused`, brings the three together for one mask: `TryCreate` returns nothing and sets a position, the constructor throws an `EMaskError` whose `position()` equals it, and `MatchesMask` is false for the empty name, for "a" and for "anything". I run it over `[]`, `[abc`, `[-a]` and `stars31`, so the existing check of "anything" against `stars31` is still made.

I compare the two positions with each other and do not write down a number for `[-a]` or for `stars31`. The header promises a 1-based byte position but does not say which byte is blamed in those cases, and a guessed number would pin down something that nobody has specified. Agreement between the two ways of compiling is a safe requirement, because the header describes both as compiling the same mask and reporting the position of the error.

I considered replacing `MatchesMask` with the compiled form throughout, which would be shorter, but the throwaway function would then lose its coverage. Asking both costs little and drops none of the present expectations. Nothing outside the tests has to change, since the constructor, `TryCreate`, `Matches` and `position()` are already public, and no further include is needed.

@@ -8,6 +8,28 @@
 #include <string>
 
 using namespace archive;
+
+// Asks the throwaway mask and a compiled one. A bad mask matches nothing, so "no match" alone
+// could also come from a refused mask; the compiling constructor throws there.
+static void ExpectMatch(const std::string& name, const std::string& mask, bool matches) {
+    EXPECT_EQ(MatchesMask(name, mask), matches) << mask << " " << name;
+    const TInternalMask kept(mask);
+    EXPECT_EQ(kept.Matches(name), matches) << "kept " << mask << " " << name;
+}
+
+// A bad mask is refused at the same position by both ways to compile it, and matches nothing.
+static void ExpectRefused(const std::string& mask) {
+    int at = 0;
+    EXPECT_FALSE(TInternalMask::TryCreate(mask, &at)) << mask;
+    try {
+        TInternalMask m(mask);
+        ADD_FAILURE() << mask << " accepted";
+    } catch (const EMaskError& e) {
+        EXPECT_EQ(e.position(), at) << mask;
+    }
+    for (const char* name : {"", "a", "anything"})
+        EXPECT_FALSE(MatchesMask(name, mask)) << mask << " " << name;
+}
 
 struct MaskCase {
     const char* mask;
@@ -36,7 +58,7 @@
         {"rcom.", "rcom", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.mask << " " << c.name;
+        ExpectMatch(c.name, c.mask, c.matches);
 }
 
 // A set holds its characters upper-cased, and a range x-y everything from x to y, so letters match
@@ -64,30 +86,37 @@
     for (const auto& c : cases) {
         for (bool negated : {false, true}) {
             std::string mask = "[" + std::string(negated ? "!" : "") + c.set + "]";
-            for (const char* p = c.in; *p; ++p)
+            const TInternalMask kept(mask); // one for all the characters
+            for (const char* p = c.in; *p; ++p) {
                 EXPECT_EQ(MatchesMask(std::string(1, *p), mask), !negated) << mask << " " << *p;
-            for (const char* p = c.out; *p; ++p)
+                EXPECT_EQ(kept.Matches(std::string(1, *p)), !negated) << "kept " << mask << " " << *p;
+            }
+            for (const char* p = c.out; *p; ++p) {
                 EXPECT_EQ(MatchesMask(std::string(1, *p), mask), negated) << mask << " " << *p;
+                EXPECT_EQ(kept.Matches(std::string(1, *p)), negated) << "kept " << mask << " " << *p;
+            }
         }
     }
 }
 
 TEST(FileMasks, DoubleByteCharactersCompareExactly) {
     std::string mask = keiba::Sj("予想*.csv");
-    EXPECT_TRUE(MatchesMask(keiba::Sj("予想0105.CSV"), mask));
-    EXPECT_FALSE(MatchesMask(keiba::Sj("予定0105.csv"), mask));
+    ExpectMatch(keiba::Sj("予想0105.CSV"), mask, true);
+    ExpectMatch(keiba::Sj("予定0105.csv"), mask, false);
 }
 
 // Names are matched by characters: the second byte of ヂ (83 61) is no "a", that of 表 (95 5C)
 // no "\", and "?" takes a whole character.
 TEST(FileMasks, TrailBytesAreNoCharactersOfTheirOwn) {
-    EXPECT_FALSE(MatchesMask(keiba::Sj("ヂ.txt"), "*a*"));
-    EXPECT_TRUE(MatchesMask(keiba::Sj("ヂa.txt"), "*a*"));
-    EXPECT_FALSE(MatchesMask(keiba::Sj("表.csv"), "*\\*"));
-    EXPECT_TRUE(MatchesMask(keiba::Sj("馬.csv"), "?.csv"));
-    EXPECT_FALSE(MatchesMask(keiba::Sj("馬.csv"), "??.csv"));
-    EXPECT_FALSE(MatchesMask(keiba::Sj("馬.csv"), "[!a]?.csv"));
-    EXPECT_TRUE(MatchesMask(keiba::Sj("馬x.csv"), "[!a]?.csv"));
+    ExpectMatch(keiba::Sj("ヂ.txt"), "*a*", false);
+    ExpectMatch(keiba::Sj("ヂa.txt"), "*a*", true);
+    ExpectMatch(keiba::Sj("表.csv"), "*\\*", false);
+    ExpectMatch("a\\b.csv", "*\\*", true);
+    ExpectMatch(keiba::Sj("馬.csv"), "?.csv", true);
+    ExpectMatch(keiba::Sj("馬.csv"), "??.csv", false);
+    ExpectMatch(keiba::Sj("馬x.csv"), "??.csv", true);
+    ExpectMatch(keiba::Sj("馬.csv"), "[!a]?.csv", false);
+    ExpectMatch(keiba::Sj("馬x.csv"), "[!a]?.csv", true);
 }
 
 TEST(FileMasks, BadMasksAreRefusedWithTheirPosition) {
@@ -106,5 +135,17 @@
     stars31 = stars30 + "*a";
     EXPECT_TRUE(TInternalMask::TryCreate(stars30));
     EXPECT_FALSE(TInternalMask::TryCreate(stars31, &at));
-    EXPECT_FALSE(MatchesMask("anything", stars31));
+    for (const std::string& bad : {std::string("[]"), std::string("[abc"), std::string("[-a]"), stars31})
+        ExpectRefused(bad);
 }
+
+// A compiled mask is asked about name after name: no answer hangs on the names before it.
+TEST(FileMasks, OneCompiledMaskAnswersNameAfterName) {
+    const TInternalMask kept("[r-x]?om*.csv");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(kept.Matches("rcom20240105.csv"));
+        EXPECT_FALSE(kept.Matches("acom20240105.csv"));
+        EXPECT_TRUE(kept.Matches("XCOM1.CSV"));
+        EXPECT_FALSE(kept.Matches("rcom1.txt"));
+    }
+}
